When a macro is nearly full, letting go of everything that its presses leave down can discard presses that would have fitted. letGo() reserves one step for each press left down, although a single release lets go of all mouse buttons, and a single release is also enough for a key that is pressed twice. A recording that ends with the left and the right button down can therefore lose the right press while there is still room for the one release needed. Presses should be given up only when the releases really needed do not fit. Results for macros with enough room should stay as they are.

The problem is in how letGo() decides between adding a release and removing a press. It compares steps.size() + left.size() with limits::macroSteps, so it assumes that each press left down costs one more step. That holds for presses of different keys. It does not hold for mouse buttons, because the release of any mouse button releases all of them. It also fails for a key that is pressed twice without a release, because one release at the end lets go of that key.

The loop half knows this already. It checks the faults again after every change, and its comment says "If each change settles one press", which admits that a change may settle more than one. When there is plenty of room, this rechecking gives the right outcome: one release goes in, the next check finds the other button press settled, and the loop ends. The error only shows close to the limit, where the sum is too high and a press is removed that did not have to go.

Take a macro of 15 steps whose last two steps, at indices 13 and 14, press the left button (129) and the right button (130), with nothing else left down. The limit is 16. The present condition computes 15 + 2 = 17, so the press at index 14 is removed. The next round computes 14 + 1 = 15 and adds a release. The result is one added and one removed, the macro has 15 steps again, and the right button press is lost.

With the releases counted correctly, the same macro needs one release, and 15 + 1 = 16 is within the limit. The release goes to the end, both presses survive, and the result is one added and none removed. This is the case that matters most to a user, since losing a recorded press changes what the macro does, while the free step at the end would have solved everything.

The second example mixes both kinds. A macro of 14 steps leaves one key, the left button and the right button down. The present sum is 14 + 3 = 17, so the last press is removed, and then two releases are added to the 13 remaining steps. Under the new count, the key needs one release and the buttons need one together. Then 14 + 2 = 16 fits, and the result is two added and none removed.

So I need to know which presses share a release. StepMovement already answers this with concernsSameAs(), which is true for two movements of the same key and for any two of mouse buttons. I cannot use isSameMovement() for it, because that compares command and argument and so tells the left button from the right one. This distinction is right for placing a release before the same button is pressed again, but wrong for counting. I therefore keep isSameMovement() as it is and put shareRelease() next to it.

movementOfStep() returns std::nullopt for a code that recordings do not write. In that case shareRelease() says no, so such a press is counted with a release of its own, exactly as the present sum counts it. Such a press probably never reaches this point, because a step without a movement is unlikely to be reported as staying down. If one does, the cautious answer is the right one, since it cannot make the macro exceed the limit.

pressesToRelease() goes through the presses left down from the back and keeps a press only if no later kept press shares its release. For each key, and for the buttons together, it thus keeps the last press. This choice is important. If the first of two presses of the same key were kept, placeOfRelease() would put the release before the second press, and the second one would still be down at the end. From the last press on, there is no further press of that key to stop at, so the release goes to the end.

The smallest fix would be to replace left.size() in the condition with the new count and leave the loop alone. I prefer to separate the two decisions, because the present loop mixes them although they never alternate. Once the releases fit, each one added takes one step and lowers the number still needed, so they keep fitting. The work is therefore first to remove presses until the rest fits and then to add releases. Written that way, the rule is visible in the code and needs no worked example in a comment.

The separation also makes the repeated check unnecessary. The present comment justifies rechecking by the shifting indices. However, removeWithoutRoom() always removes the press at the back of the list, and pressesToRelease() returns the last press first. A removal or an insertion at or after a given press only moves steps behind it, so the indices of the earlier presses stay valid. Removing a press also does not release anything, so the earlier presses in the list are still left down.

Two boundary cases need care in removeWithoutRoom(). A macro may have more steps than the limit and no press left down. The loop must then stop at once, so it tests left.empty() before it asks about room. A macro that is exactly full still has to lose something: with 16 steps and two buttons down, 16 + 1 = 17 does not fit, so the last press goes, and 15 + 1 = 16 then fits. The result is one added and one removed, the same as today.

The question whether there is room is now asked in two places, for one release in mendingOf() and for several in letGo(). I replace isFull() with hasRoomFor(), which takes the number of further steps. For a single step, steps.size() + 1 <= limits::macroSteps is the exact opposite of steps.size() >= limits::macroSteps, so mendingOf() still chooses addRelease and removePress in the same situations.

Callers notice only the corrected outcome near the limit. The recording offers run letGo() on a deep copy of the steps and later on the document's own steps, and they build a title from the second result. Both calls go through the same function, so the preview and the actual change agree. LettingGo keeps its meaning: added counts releases, and removed counts the last presses that had no room. For presses of different keys, the count of releases equals left.size(), so those results do not change.

Tests should pin down the 15-step macro with two buttons down, with one added, none removed and both presses still there, and the same macro with one key pressed twice instead. The 14-step mixture of a key and two buttons belongs there too, with its releases in the order of the last press first. A full macro with two buttons down should still give one added and one removed, and a macro with different keys and too little room should still lose its last presses. That the fault check reports both presses of a pair left down is probable from the wording of its contract, and these tests would confirm it.

@@ -2,8 +2,10 @@
  * Corrects the faults of a macro's steps in place. A press left down gets a release, or is removed
  * when the macro is full; a release without a press is removed; a delay after the end is cleared.
  * mendingOf() picks the correction, and mendStep() carries it out through helpers that insert or
- * remove steps and keep the last step without a delay. letGo() repeats these corrections from an
- * index on until no press stays down, and removeCapsLock() drops one Caps Lock tap.
+ * remove steps and keep the last step without a delay. letGo() releases all that the presses from an
+ * index on leave down, with one release for each key and one for all mouse buttons together; it
+ * removes the last of these presses only while the macro has no room for the releases.
+ * removeCapsLock() drops one Caps Lock tap.
  */
 #include "macros/StepMending.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-bool isFull(const plist::Array& steps) {
-    return steps.size() >= limits::macroSteps;
+/// Whether the macro stays within the limit with that many more steps.
+bool hasRoomFor(const plist::Array& steps, std::size_t added) {
+    return steps.size() + added <= limits::macroSteps;
 }
 
 plist::Dictionary releaseOf(const plist::Dictionary& press) {
@@ -36,6 +39,14 @@
 bool isSameMovement(const plist::Dictionary& one, const plist::Dictionary& other) {
     return one.integer(keys::command) == other.integer(keys::command) &&
            one.integer(keys::argument) == other.integer(keys::argument);
+}
+
+/// Whether one release lets go of both presses: they are of the same key, or both of mouse buttons,
+/// whichever these are. A code that recordings do not write shares its release with no other.
+bool shareRelease(const plist::Dictionary& one, const plist::Dictionary& other) {
+    const auto first = movementOfStep(one);
+    const auto second = movementOfStep(other);
+    return first && second && first->concernsSameAs(*second);
 }
 
 /// Where the same key is pressed again after the press; the end of the macro if it is not.
@@ -54,6 +65,22 @@
     return place;
 }
 
+/// The indices of the presses to add a release for, so that none of the given presses stays down; the
+/// last press first.
+std::vector<std::size_t> pressesToRelease(const plist::Array& steps, const std::vector<StepCheck>& left) {
+    // Of the presses that share a release, the last one counts: a release after it also lets go of
+    // what the earlier ones hold down, but not the other way round.
+    std::vector<std::size_t> presses;
+    for (auto check = left.rbegin(); check != left.rend(); ++check) {
+        const plist::Dictionary press = steps.dictionary(check->index);
+        const bool isSettled = std::any_of(presses.begin(), presses.end(),
+            [&](std::size_t later) { return shareRelease(steps.dictionary(later), press); });
+        if (!isSettled)
+            presses.push_back(check->index);
+    }
+    return presses;
+}
+
 void removeLastDelay(const plist::Array& steps) {
     if (steps.size() > 0)
         steps.dictionary(steps.size() - 1).set(keys::delay, 0);
@@ -69,6 +96,20 @@
     return steps.size() > 0 ? steps.size() - 1 : 0;
 }
 
+/// Removes the last of the presses left down, from the macro and from the list, until the macro has
+/// room for the releases of the others. Returns the number of removed presses.
+std::size_t removeWithoutRoom(const plist::Array& steps, std::vector<StepCheck>& left) {
+    std::size_t removed = 0;
+    // The releases are counted again after each removal: the removed press may have shared its
+    // release with an earlier one, which still needs it.
+    while (!left.empty() && !hasRoomFor(steps, pressesToRelease(steps, left).size())) {
+        removeStep(steps, left.back().index);
+        left.pop_back();
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 Mending mendingOf(const plist::Array& steps, const StepCheck& fault) {
@@ -80,7 +121,7 @@
     case StepFault::staysDown:
         break;
     }
-    return isFull(steps) ? Mending::removePress : Mending::addRelease;
+    return hasRoomFor(steps, 1) ? Mending::addRelease : Mending::removePress;
 }
 
 std::size_t mendStep(const plist::Array& steps, const StepCheck& fault) {
@@ -106,20 +147,13 @@
 
 LettingGo letGo(const plist::Array& steps, std::size_t from) {
     LettingGo done;
-    // The faults are checked again after every change, because each insertion or removal shifts
-    // indices and a removed press may make room for the releases of the others. The last press is
-    // handled first.
-    for (auto left = pressesLeftDown(steps, from); !left.empty(); left = pressesLeftDown(steps, from)) {
-        // For example, with the macro two steps short of the limit and three presses down, the sum
-        // is one over the limit, so the last press goes. If each change settles one press, the two
-        // presses left then fit, and both get releases.
-        if (steps.size() + left.size() <= limits::macroSteps) {
-            addRelease(steps, left.back().index);
-            ++done.added;
-        } else {
-            removeStep(steps, left.back().index);
-            ++done.removed;
-        }
+    // One check is enough: presses are removed and released from the last one to the first, and each
+    // change shifts only the steps after the press, so the indices of the earlier presses stay valid.
+    auto left = pressesLeftDown(steps, from);
+    done.removed = removeWithoutRoom(steps, left);
+    for (const std::size_t press : pressesToRelease(steps, left)) {
+        addRelease(steps, press);
+        ++done.added;
     }
     return done;
 }
